In the user chooser, OK can stay enabled after the selected row has been deselected. This happens when the selection is cleared from the keyboard, and also when the list is filled again without a valid preselected row. Pressing OK then closes the dialog as accepted although no user is chosen, and the launch gets an empty name, just as if the person had cancelled. OK should be available only while a row is selected, however the selection was lost, and should become available again once a row is selected. Preselection, mouse selection and double-clicking should keep working as they do now.

The chooser has one rule for its OK button: OK should be usable only when there is a user to return. The constructor starts with btnOK disabled, and two handlers change it afterwards. listviewUsersClick sets the button from the current selection, so it can switch OK on or off. listviewUsersSelectItem only calls setEnabled(true), and only when selectedItems() is not empty. When the selection has become empty, it does nothing, and its own comment says that this case is left to the click handler.

That division does not hold, because a selection can become empty without a click. The comment beside the connections already says that selection by keyboard sends no click, which is why itemSelectionChanged is connected at all. The same is true in the other direction. The list uses SingleSelection, and there Qt lets Ctrl+Space deselect the current row. That emits itemSelectionChanged but not itemClicked, so the only handler that runs is the one that ignores an empty selection.

Take the users alice and bob with index 1 preselected. FillUsers selects bob, itemSelectionChanged fires, and OK is enabled. The person then presses Ctrl+Space on bob. The selection is now empty, the condition in listviewUsersSelectItem is false, and btnOK keeps its enabled state. Pressing OK accepts the dialog, while SelectedUser is documented to be empty when no row is selected. ChooseUserForLaunch documents an empty result as the answer for a cancelled or closed dialog, so an accepted dialog looks like a cancelled one to its caller, and the launch argument is probably dropped. With the new handler, the same key press disables OK, and selecting alice or bob enables it again.

FillUsers has the same gap. Its comment says that with an index outside the list, such as -1, the person has to pick a row before OK can be used. That is true for the first fill, because the constructor has left OK disabled. If the form is filled with index 1 and then filled again with index -1, no row is selected after the second fill, yet nothing in FillUsers or in the selection handler disables the button that the first fill enabled. ChooseUserForLaunch probably fills each form once, so a person is unlikely to meet this case, but FillUsers is public and the comment states a promise that the code should keep.

The cause is the same in both cases: the rule is written twice, once completely and once halfway. I therefore put it in one small function in the anonymous namespace, updateOkButton, which enables the button exactly when selectedItems() is not empty. Both handlers call it, and so does FillUsers at its end. The function takes the button and the list as parameters because a new member would have to be declared in the header, and nothing outside this file needs it.

I considered changing only listviewUsersSelectItem so that it also disables OK. That would cover the keyboard case, and it would cover a second fill as long as clear() reports the emptied selection through the signal. I prefer not to let FillUsers rely on which signals clear() emits. A direct call after the preselection gives the right state either way, and calling setEnabled with the value the button already has changes nothing.

Another possibility is to leave OK enabled and refuse to close when no row is selected. listviewUsersDblClick does something similar by accepting only a non-empty selection. For a button, though, this would leave a control that looks usable and does nothing when pressed. The dialog already expresses the rule through the enabled state, so correcting that state is the smaller and clearer change.

I keep the itemClicked connection and listviewUsersClick. Once the selection signal handles both directions, the click handler repeats its work, but it is a public method that the form's test calls directly, and it must still give the right state when it is called alone. The result of a mouse selection stays the same, including a Ctrl-click that deselects the row. The double-click handler needs no change, since it already checks the selection before accepting.

Several comments have to change with the code. The one in listviewUsersSelectItem describes exactly the behaviour that goes away. The comments in the constructor speak of switching OK on, while the signals now have to keep it correct in both directions. The file's opening comment also says only that selecting a row enables OK, so it should state the full rule.

A test should fill the form with alice and bob and index 1, check that btnOK is enabled, call clearSelection() on the list, and check that btnOK is disabled without calling listviewUsersClick. Selecting a row again should enable it. A second test should fill with index 1 and then with index -1, and expect OK to be disabled, then fill with index 0 and expect it to be enabled. These checks use only public members of the form, so the modal loop does not have to run.

@@ -1,7 +1,8 @@
 /*
  * Asks which user a launch argument belongs to and returns that user's name. ChooseUserForLaunch
  * describes the question as a request and hands it to the modal seam together with a callback that
- * builds, fills and runs the dialog. Inside the dialog, selecting a row enables OK, and the
+ * builds, fills and runs the dialog. Inside the dialog, OK is enabled exactly while a row is
+ * selected, whether the selection changes by mouse, by keyboard or by filling the list, and the
  * selection is read once the dialog has closed. A scripted answer is turned into a name from the
  * user list instead, without relying on any widget.
  */
@@ -29,6 +30,13 @@
 QString shownText(const QString &text)
 {
     return QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// OK is enabled exactly while a row is selected. The signal handlers and FillUsers all go through
+// this function, so an emptied selection switches OK off just as a new one switches it on.
+void updateOkButton(QPushButton *ok, const QTreeWidget *list)
+{
+    ok->setEnabled(!list->selectedItems().isEmpty());
 }
 
 } // namespace
@@ -77,8 +85,9 @@
 
     btnOK = new QPushButton(QStringLiteral(" OK "), this);
     btnOK->setDefault(true);
-    // OK stays off until a row is selected. The signals are connected in this constructor, before
-    // FillUsers runs, so a preselected row switches it on.
+    // OK is on only while a row is selected, and the list is still empty here. FillUsers sets the
+    // button for the preselected row, and the signals connected below follow every later change
+    // of the selection.
     btnOK->setEnabled(false);
     btnOK->setGeometry(136, 360, 84, 28);
     btnCancel = new QPushButton(QStringLiteral(" Cancel "), this);
@@ -93,8 +102,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(timerShowFocus, &QTimer::timeout, this, &TfrmChooseUser::timerShowFocusTimer);
     connect(listviewUsers, &QTreeWidget::itemClicked, this, &TfrmChooseUser::listviewUsersClick);
-    // Selection by keyboard sends no click, so this signal is needed beside itemClicked to enable
-    // OK.
+    // Selecting or deselecting by keyboard sends no click, so this signal is needed beside
+    // itemClicked to keep OK in step with the selection.
     connect(listviewUsers, &QTreeWidget::itemSelectionChanged, this, &TfrmChooseUser::listviewUsersSelectItem);
     connect(listviewUsers, &QTreeWidget::itemDoubleClicked, this, &TfrmChooseUser::listviewUsersDblClick);
 
@@ -114,6 +123,9 @@
         item->setSelected(true);
         listviewUsers->scrollToItem(item);
     }
+    // An earlier fill may have left OK on. Setting it here makes it match the new rows without
+    // relying on the signals that clearing the list sends.
+    updateOkButton(btnOK, listviewUsers);
 }
 
 void TfrmChooseUser::FillLabels(const QString &launchArg)
@@ -167,16 +179,17 @@
 
 void TfrmChooseUser::listviewUsersClick()
 {
-    // A click can also clear the selection, as with Ctrl held, so this handler switches OK off as
-    // well as on.
-    btnOK->setEnabled(!listviewUsers->selectedItems().isEmpty());
+    // A click can also clear the selection, as with Ctrl held, so OK may go off here as well as
+    // on.
+    updateOkButton(btnOK, listviewUsers);
 }
 
 void TfrmChooseUser::listviewUsersSelectItem()
 {
-    // This handler only enables; an emptied selection is left to the click handler.
-    if (!listviewUsers->selectedItems().isEmpty())
-        btnOK->setEnabled(true);
+    // The selection can be emptied without a click, as with Ctrl+Space on the selected row. No
+    // other handler runs then, so this one has to switch OK off too. Otherwise OK would accept
+    // the dialog with no user chosen.
+    updateOkButton(btnOK, listviewUsers);
 }
 
 void TfrmChooseUser::listviewUsersDblClick()
